In the end-to-end runner, the outcome of a finished process is collected in loose local variables. Reaping the child takes a bare true or false and fills a status and a usage that the caller declared beforehand, while a separate flag says whether they mean anything. The two places that run a helper command and read what it printed each repeat the same read loop. Make each outcome arrive as one value, and make the choice between polling and waiting readable at the call. Test results, skipping and timeouts must stay as they are.

I start with `Child::reap`. It returns a `bool` and writes its real answer through two reference parameters, `status` and `usage`. The caller therefore has to declare both variables before the polling loop and keep a third variable, `reaped`, which tells whether the other two hold anything real. Three variables describe one fact, namely how the child ended, and nothing in the types ties them together.

The first parameter is awkward too. At the call, `child.reap(false, status, usage)` says nothing about what `false` means, and the later call with `true` differs from it by one word although it behaves very differently. One call polls with `WNOHANG` and the other blocks until the child is gone. A reader has to go back to the declaration to learn which is which, and swapping them by mistake would compile without complaint.

The same looseness appears where a helper command runs through `popen`. `SetUp` declares `answer` and `status`, opens the pipe, loops over `fread`, and assigns `status` from `pclose`. `windows_system_text` repeats the same steps with `text`, the same 512-byte buffer and the same loop, except that it ignores what `pclose` returns. What each function actually wants from the command is buried under the reading.

For the child, I want the status and the usage to travel together, and I want their absence to be expressible. A small struct, `Ending`, inside a `std::optional` does both. An empty optional means that the child has not been reaped, and an engaged one holds both values from the same `wait4` call. The flag then disappears, because the optional is the flag, and the loop can simply run while there is no ending.

I replace the boolean with two named functions, `reap_if_ended` and `wait_and_reap`. Both go through one private function that takes the options for `wait4`, so the system call and the reset of `pid_` still exist once. An enum parameter would also make the calls readable, but there are only two modes and each is used once in the loop, so two names are shorter and leave no argument to get wrong.

I consider letting `wait_and_reap` return a plain `Ending`, since a blocking wait normally yields one. That would force a decision about what happens when `wait4` does not return the child's pid, for example when a signal handler interrupts it. Today `reap` returns false in that case, `reaped` stays false and the loop goes round again. Returning an optional from both functions keeps exactly that path, and I do not want to add a new exception to a tidy-up.

Resetting `pid_` to -1 after a successful `wait4` has to stay where it is, before the value is returned. The destructor probably relies on it to avoid killing or waiting for a pid that the system may already have given to another process. On the unsuccessful path `pid_` must stay untouched, so that the next poll asks about the same child. The private function keeps both properties.

`Ending` sits inside `Child`, because it has no meaning apart from a reaped child. I give its members no default initialisers and write `Ending ending{}` where it is created. That zeroes the status and the usage just as the present `int status = 0` and `rusage usage{}` do, and it sidesteps the trouble some compilers have with default member initialisers of a nested class that is used in its enclosing class's own declarations.

Take a child that exits with status 3. On Linux `wait4` stores 768. Under the present lines `reaped` becomes true, `status` is 768, and `WEXITSTATUS` gives 3 for `exit_status`, while `signal` stays empty. Under the new lines `ending` becomes engaged with a `status` of 768, the loop stops, and the same macros applied to `ending->status` give 3 again. The peak size comes from `ending->usage.ru_maxrss`, which is the same field as before.

Now take a child that outlives its deadline. The poll returns nothing, the clock is past `deadline`, so `timed_out` is set and the child receives SIGKILL. The blocking wait then usually stores 9, so `exit_status` stays empty and `signal` is 9. The new lines follow the same order: poll, check the clock only if there is no ending yet, mark the timeout, kill, and wait. A child that ends by itself just before the check is still not marked as timed out.

After the loop, dereferencing `ending` needs no extra check. The loop has no condition other than `!ending`, and the body shown around the reaping does not leave it early, so the code that reads the status can only be reached with an engaged optional. That matches today's guarantee that `status` and `usage` are read only after `reaped` has become true, but now the loop condition and the data are the same object.

For the helper commands, I add `run_command`, which returns a `CommandOutcome` with the output and the status. The status starts at -1, as it does in `SetUp` now. If `popen` fails, the outcome is an empty string with -1, and on Linux `WIFEXITED` is false for -1, so `SetUp` still returns without skipping. If the command exits with `kSkipped`, its output is still printed before the process exits with that code. The redirection of standard error stays part of the command string that `SetUp` passes, because `windows_system_text` does not merge the two streams and must not start doing so.

`windows_system_text` then becomes a single expression that takes `.output` from the outcome. It still ignores the status, and it still returns an empty text when the command cannot be started. The failure tests compare a line of the program's error output with this text on Windows, so the bytes have to arrive unaltered. Appending each chunk with its length, as both loops do today, preserves that. I could turn `run_quorvane` into the common path instead, but it feeds input, polls and enforces limits, and none of that is needed for a command that only prints something.

No caller has to change, because `run_quorvane` and `windows_system_text` keep their signatures and the new names stay internal to this file. A test should pin down what callers can observe: a normal exit gives `exit_status` and no `signal`, while a run past its timeout gives `timed_out` and a `signal` of SIGKILL. The existing end-to-end tests already go through this runner on every call, so a mistake in the normal reaping path would probably show up widely. The timeout path is the one I would check deliberately, since a healthy program seldom reaches it.

@@ -110,16 +110,28 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reaps the child if it has ended (or, with `block`, once it has).
-  bool reap(bool block, int& status, rusage& usage) {
-    if (::wait4(pid_, &status, block ? 0 : WNOHANG, &usage) != pid_) return false;
-    pid_ = -1;
-    return true;
-  }
+  // How the child ended and what it used, both from the same wait4.
+  struct Ending {
+    int status;
+    rusage usage;
+  };
+
+  // Reaps the child if it has ended; empty while it still runs.
+  [[nodiscard]] std::optional<Ending> reap_if_ended() { return reap(WNOHANG); }
+  // Waits until the child has ended and reaps it; empty if the wait was cut
+  // short, and the child is then still to be reaped.
+  [[nodiscard]] std::optional<Ending> wait_and_reap() { return reap(0); }
   void kill() const { ::kill(pid_, SIGKILL); }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
+  std::optional<Ending> reap(int wait_options) {
+    Ending ending{};
+    if (::wait4(pid_, &ending.status, wait_options, &ending.usage) != pid_) return std::nullopt;
+    pid_ = -1;
+    return ending;
+  }
+
   pid_t pid_;
 };
 
@@ -216,6 +228,24 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandOutcome {
+  std::string output;
+  int status = -1;  // as pclose gives it; -1 too if the command was not started
+};
+
+CommandOutcome run_command(const std::string& command) {
+  CommandOutcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  char chunk[512];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    outcome.output.append(chunk, n);
+  }
+  outcome.status = ::pclose(pipe);
+  return outcome;
 }
 
 // Whether the process is asleep, waiting for something (Linux's /proc).
@@ -267,17 +297,9 @@
  public:
   void SetUp() override {
     if (!target().windows) return;
-    std::string answer;
-    int status = -1;
-    if (FILE* pipe = ::popen((target().launcher + " --version 2>&1").c_str(), "r")) {
-      char chunk[512];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        answer.append(chunk, n);
-      }
-      status = ::pclose(pipe);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSkipped) return;
-    std::fputs(answer.c_str(), stdout);
+    const CommandOutcome version = run_command(target().launcher + " --version 2>&1");
+    if (!WIFEXITED(version.status) || WEXITSTATUS(version.status) != kSkipped) return;
+    std::fputs(version.output.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(kSkipped);
   }
@@ -292,14 +314,7 @@
 std::string windows_system_text(int code) {
   const std::string helper =
       std::string(std::getenv("QUORVANE_E2E_WINDOWS_DIR")) + "/quorvane_system_text.exe";
-  const std::string command = target().launcher + " " + helper + " " + std::to_string(code);
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[512];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    ::pclose(pipe);
-  }
-  return text;
+  return run_command(target().launcher + " " + helper + " " + std::to_string(code)).output;
 }
 
 Result run_quorvane(const Options& options) {
@@ -396,10 +411,9 @@
   bool any_output = false;
   auto last_output = start;
   const auto deadline = start + options.timeout;
-  int status = 0;
-  rusage usage{};
+  std::optional<Child::Ending> ending;
   char chunk[65536];
-  for (bool reaped = false; !reaped;) {
+  while (!ending) {
     // A late input waits until the program has asked its question and is
     // itself waiting, its first read having found nothing there.
     const bool feeding =
@@ -426,11 +440,11 @@
       // All of it given, or the program stopped reading.
       if (unfed.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) feed.close();
     }
-    reaped = child.reap(false, status, usage);
-    if (!reaped && Clock::now() > deadline) {
+    ending = child.reap_if_ended();
+    if (!ending && Clock::now() > deadline) {
       result.timed_out = true;
       child.kill();
-      reaped = child.reap(true, status, usage);
+      ending = child.wait_and_reap();
     }
   }
   const auto end = Clock::now();
@@ -440,9 +454,9 @@
     }
   }
 
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.peak_resident_kib = usage.ru_maxrss;
+  if (WIFEXITED(ending->status)) result.exit_status = WEXITSTATUS(ending->status);
+  if (WIFSIGNALED(ending->status)) result.signal = WTERMSIG(ending->status);
+  result.peak_resident_kib = ending->usage.ru_maxrss;
   if (output_file) result.output = slurp(output_file->path());
   result.error_output = slurp(error_file.path());
   result.elapsed = end - start;
